The signs of the two small buttons, Minimize and Close, are set in hard pixels, because antialiasing would blur a sign only six pixels across. In a picture drawn at three times the density or more, that reason is gone, yet the cross still shows coarse steps, and an idle small button still gets no drop shadow. From density 3 upward, both signs should be smooth and round-ended, in the same place and about as heavy as now, with the shadow when idle. The 1x and 2x button pictures must not change by a single byte.

The small buttons take their signs from PixelSign, which sets a glyph of six columns in hard pixels and passes ScaleOf(on) so that each glyph pixel becomes a square block. The comment gives the reason: antialiasing blurs a sign that is only six pixels across. That holds for the 1x picture, but it is a statement about real pixels, and the code applies it at whatever density the image has.

Take an idle Close button at density 3, which is a 36 x 36 image. The cross starts at (3, 3) in 1x pixels, so its top row "##..##" fills columns 9 to 14 and 21 to 26 on image rows 9 to 11. The next row, ".####.", fills columns 12 to 23 on rows 12 to 14. The diagonal therefore advances in steps of three pixels, although the sign is now 18 pixels across and has ample room for an antialiased edge. The Minimize bar has no diagonal, but its corners stay square for the same reason.

The drop shadow has the same flaw. DrawIcon skips it unless size is above 12, and size counts 1x pixels, so a small button is refused a shadow at any density. The remark beside that condition says a small sign only blurs with a shadow, which again is about a sign a few real pixels wide. Both decisions depend on one fact, so I want one predicate, SmoothSigns, to answer for both. Otherwise the shadow and the sign could switch at different densities.

The threshold has to be 3. The built-in pictures are committed at 1x and 2x, and a test regenerates them byte for byte, so a smoother sign at density 2 would break that comparison however good it looked. The 2x cross does show steps of two pixels, but changing it is a decision about the committed artwork and does not belong here. DrawSkinPicture takes its scale as a plain int, so a denser picture is a natural next request, and DrawButton should be ready for it.

I consider drawing finer glyphs for dense pictures, but each density would then need its own rows, and a diagonal in hard pixels would still have steps. CoverStroke already rasterises a path at the pixels of the image it is given and has round ends by default. A small helper, LineSign, can stroke each line and join the results with Union. Stroking the lines separately also means that the crossing of the two diagonals does not depend on how a self-overlapping outline is filled.

The geometry should keep each sign where it is. The hard bar is six pixels wide and two high from (3, 7). A line from (4, 8) to (8, 8) with a pen of 2 reaches one pixel beyond each end, so it spans 3 to 9 across and 7 to 9 down, which is the same box. For the cross, the ends lie at 3.75 and 8.25 with a pen of 1.5, so the round ends touch 3 and 9, again the box of the hard sign.

The pen width of the cross is chosen for weight. The hard cross inks 20 of its 36 glyph pixels. Two round-ended strokes of width 1.5, with the overlap at the centre counted once, cover about 20.4 square 1x pixels. A pen of 2 in the same box would cover nearly 25, and the cross would look bolder than it does in the 1x picture.

Under the new lines, the same idle Close button at density 3 gets two strokes 4.5 image pixels wide, one of them running from (11.25, 11.25) to (24.75, 24.75), with antialiased edges. Its shadow is the silhouette moved by 3 pixels each way at 55 percent. At density 2, SmoothSigns returns false, so PixelSign runs with the same arguments as before and the shadow condition reduces to size > 12. The 1x and 2x results are therefore identical.

The shadow must not spill over the window picture behind a round button. The shifted end of the cross lies at (9.25, 9.25), about 4.6 from the centre (6, 6), and its cap adds 0.75, which gives roughly 5.35 against a button radius of 6. The bar's shadow reaches about 5.24. Both stay within the button. Pressed buttons still get no shadow, because the check on look.sunken comes first, and a look with a glow never reaches that branch. The pressed shift still applies, since LineSign moves its lines by o.

The existing byte comparison should already guard the 1x and 2x pictures. A new test should draw Minimize and Close at density 3 and check that partial coverage appears along the cross's diagonal, and that an idle small button darkens just below and to the right of its sign. It should also check that pixels outside the round shape keep what the image held. Fractional densities depend on what ScaleOf returns for them, which still has to be checked before a test relies on one.

@@ -1,4 +1,5 @@
 // The six buttons of the main window, each in three states.
+#include <QLineF>
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
@@ -102,6 +103,13 @@
     Ink ink;
 };
 
+// Whether a picture is dense enough to draw the small buttons' signs as smooth shapes: at three
+// times the size a sign is 18 pixels across, and antialiasing no longer blurs it. The 1x and 2x
+// pictures keep their signs in hard pixels; the committed artwork holds them that way.
+bool SmoothSigns(const QImage& on) {
+    return ScaleOf(on) >= 3;
+}
+
 QPainterPath Moved(const QPainterPath& p, QPoint by) {
     return p.translated(by);
 }
@@ -211,21 +219,44 @@
 }
 
 // Hard pixels for the small buttons' signs: antialiasing blurs a sign only
-// six pixels across.
+// six pixels across. Pictures dense enough for SmoothSigns use LineSign
+// instead.
 Mask PixelSign(const std::vector<const char*>& rows, QPoint at, const QImage& on) {
     // The sign goes in as a font of one glyph; 's' is merely the key under which the text finds
     // it.
     return GlyphText({{'s', rows}}, "s", 0, at, on.width(), on.height(), ScaleOf(on));
 }
 
+// The smooth counterpart of PixelSign: lines with round ends, joined into one mask. The lines are
+// in the 1x picture's pixels, measured from the button's top-left corner, which o moves.
+Mask LineSign(const std::vector<QLineF>& lines, qreal penWidth, QPoint o, const QImage& on) {
+    Mask sign(on.width(), on.height());
+    // Each line is stroked by itself, so that crossing lines simply overlap.
+    for (const QLineF& line : lines) {
+        QPainterPath path(line.p1());
+        path.lineTo(line.p2());
+        sign = Union(sign, CoverStroke(Moved(path, o), penWidth, on));
+    }
+    return sign;
+}
+
 // A bar in the lower half of a 12-pixel button.
 std::vector<Layer> MinimizeIcon(QPoint o, const QImage& on) {
+    // The round ends reach half the pen's width beyond the line, so the smooth bar spans the same
+    // 6 x 2 box as the hard one.
+    if (SmoothSigns(on)) return {{LineSign({QLineF(4, 8, 8, 8)}, 2.0, o, on), Ink::Main}};
     // Six pixels wide from column 3 leaves three free on either side of the 12.
     return {{PixelSign({"######", "######"}, o + QPoint(3, 7), on), Ink::Main}};
 }
 
 // A cross.
 std::vector<Layer> CloseIcon(QPoint o, const QImage& on) {
+    // The smooth cross keeps to the hard one's box, 3 to 9 each way. The pen's width is chosen for
+    // the same weight: both cover about 20 of the 1x picture's pixels.
+    if (SmoothSigns(on))
+        return {{LineSign({QLineF(3.75, 3.75, 8.25, 8.25), QLineF(8.25, 3.75, 3.75, 8.25)}, 1.5, o,
+                          on),
+                 Ink::Main}};
     return {{PixelSign({"##..##", ".####.", "..##..", "..##..", ".####.", "##..##"},
                        o + QPoint(3, 3), on),
              Ink::Main}};
@@ -292,10 +323,11 @@
     for (const Layer& l : layers)
         if (l.ink != Ink::Hole) silhouette = Union(silhouette, l.mask);
     // A glow strength of 60 scales the blurred silhouette to 160 percent. A look without glow gets
-    // a shadow one 1x pixel down and right, unless the button is pressed or small.
+    // a shadow one 1x pixel down and right, unless the button is pressed, or is small and has its
+    // sign in hard pixels: such a sign only blurs with a shadow.
     if (look.glowStrength > 0)
         Fill(img, Scaled(Blurred(silhouette, s), 100 + look.glowStrength), look.glow);
-    else if (!look.sunken && size > 12)  // a small sign only blurs with a shadow
+    else if (!look.sunken && (size > 12 || SmoothSigns(img)))
         Fill(img, Scaled(Shifted(silhouette, s, s), 55), qRgb(8, 10, 16));
     // Painted after the glow or shadow, so that the icon itself stays sharp on top.
     for (const Layer& l : layers) Fill(img, l.mask, InkColour(look, l.ink));
@@ -305,7 +337,8 @@
 
 // The scale and size are worked out from img, so it must be exactly one button in size: 12 x 12
 // for the two small ones, 20 x 20 for the rest, times the density. The face goes first because it
-// would cover the icon. Pixels outside its rounded shape keep what img held.
+// would cover the icon. Pixels outside its rounded shape keep what img held. From density 3 upward
+// the two small buttons have smooth signs, with a shadow when idle, in place of hard pixels.
 void DrawButton(QImage& img, Button b, ButtonState s) {
     const Look look = LookFor(b, s);
     const bool small = b == Button::Minimize || b == Button::Close;
